When a wrong command line case fails in the options tests, the failure text shows at most its first argument, so cases that begin alike cannot be told apart. Have both checks on such a case report the complete command line, so the failing one is found at once.

The loop over the wrong command lines makes two checks per case. The ASSERT_TRUE on the variant's alternative prints only testing::show(c.arguments[0]), and the EXPECT_NE on the message text prints only the message. The first is ambiguous as soon as two cases share their first argument, and the second names no argument unless the message happens to quote one. Since show writes everything outside ASCII as \uXXXX, a mostly Chinese message is also hard to trace back to its case by eye.

If the arguments --reverse, --from, hex were wrongly accepted, the ASSERT_TRUE would print --reverse today, and the arguments --reverse, --from would print the same. With the whole command line shown, the first gives "--reverse" "--from" "hex" and the second gives "--reverse" "--from". For a lone --bogus whose message lacks the expected text, the EXPECT_NE prints the command line "--bogus", then a colon and the message as before.

I put the joining into a small helper, showArguments, beside parse, because both checks need it. It builds on testing::show, so the escaping matches the other failure texts. Printing the case's index would be shorter, but it would force the reader to count table rows. I quote each argument because spaces alone would hide an empty argument and blur one that contains a space. A quotation mark inside an argument is not escaped, which I accept for text that only a person reads.

The present comment says that a case needs at least one argument, because arguments[0] is read for the failure text. The helper returns an empty string for an empty vector, so that restriction goes and the comment has to change with it. The reason for using ASSERT still holds, since std::get throws on the other alternative. The conditions of both checks stay as they are, so this affects only what a failure prints, and it needs no test of its own.

@@ -21,6 +21,19 @@
 // Takes the vector by value so that the tests can pass a braced list.
 std::variant<Options, UsageError> parse(std::vector<std::u16string> arguments) {
   return parseOptions(arguments);
+}
+
+// A command line for failure messages. Each argument is in quotes, so that an empty one, or one
+// with a space in it, can still be made out.
+std::string showArguments(const std::vector<std::u16string>& arguments) {
+  std::string out;
+  for (const std::u16string& argument : arguments) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    out += testing::show(argument);
+    out += '"';
+  }
+  return out;
 }
 
 TEST(Options, TextModesAndColumns) {
@@ -104,10 +117,11 @@
   for (const auto& c : cases) {
     const auto result = parseOptions(c.arguments);
     // Must be an ASSERT, since the std::get below throws on the other alternative. The failure
-    // text shows the first argument, so a case needs at least one.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << testing::show(c.arguments[0]);
+    // texts show the whole command line, since cases may begin with the same argument.
+    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << showArguments(c.arguments);
     const std::u16string& message = std::get<UsageError>(result).message;
-    EXPECT_NE(message.find(c.named), std::u16string::npos) << testing::show(message);
+    EXPECT_NE(message.find(c.named), std::u16string::npos)
+        << showArguments(c.arguments) << ": " << testing::show(message);
   }
 }
 
